In an RF64 or BW64 file that is finished but holds no audio, the chunks after the empty data chunk are taken for sound, so its tags are lost and metadata is read as samples. Lengths that the file header leaves open should come from a leading ds64 chunk, even where the data header says 0. A ds64 chunk too short for both lengths should count as giving neither. Files over 4 GiB with an open file length, no ds64 and a data length of 0 should have data reaching to the end, not none.

contentLength decides how long a data chunk is when its header does not give a usable length. If the stated length is openLength, it returns longDataLength_ when that is positive and otherwise everything up to end_. If the stated length is 0, it computes fileEnd from the four length bytes in the file header. It then accepts the 0 only when fileEnd lies past the start of the content and not past end_.

Both branches go wrong for a finished RF64 file without audio. In the first branch, a longDataLength_ of 0 can mean that ds64 says there is no data, that ds64 was never filled in, or that there is no ds64, and the code treats all three as unfinished. In the second branch, the file header of such a file normally holds all ones, so fileEnd becomes 8 + 4294967295 = 4294967303. That number is a marker and not a position, but it is compared as if it were one. The real file length is the first 8-byte number in ds64, which the present code does not read.

Take an RF64 file of 114 bytes, walked to its end. It has the 12-byte header, a ds64 chunk with 28 bytes of content, a format chunk with 16, an empty data chunk whose content starts at 80, and a LIST chunk of 34 bytes including its header. The ds64 chunk gives a file length of 106 and a data length of 0. Today the data chunk gets 114 - 80 = 34 bytes whether its header says 0 or all ones, so the LIST chunk is swallowed. With the length from ds64, fileEnd is 8 + 106 = 114, which is past 80 and not past end_, so the content length is 0 and the walk reaches LIST.

The existing test for a finished file is sound, so I keep it and only give it the right fileEnd. Simply trusting a data length of 0 in ds64 is tempting, but it would break files written to a pipe, where ds64 may still hold zeros. With the same layout and 4000 bytes of samples after the data header, a zero file length in ds64 gives a fileEnd of 8. That is not past 80, so the data still gets all 4000 bytes.

ChunkWalk has no member for the long file length, and its declaration lives in the header, which I want to leave alone. A small local function can read the length from the start of the file instead, because the format puts ds64 directly after the 12-byte file header. If the first chunk is something else, the function returns 0, which can never pass as a finished end. A file length of all ones in ds64 is harmless too: adding 8 wraps around to 7, which is before any content.

Two combinations need care. A plain RIFF file may have a valid file length and a data length of all ones; its data must still reach to the end, so an open data length may count as empty only when the file length is open as well. Conversely, the data header may say 0 while ds64 gives a positive data length. Once the file end comes from ds64, that file would look finished and empty, so the positive length from ds64 has to win whenever the file length is open.

The marker also misleads in very large files. Suppose a file of 5000000000 bytes has an open file length, no ds64, and a data length of 0 with content at 44. Now 4294967303 lies inside the file, so the data counts as empty. Without a ds64 to consult, fileEnd becomes 0 and the data gets the remaining 4999999956 bytes.

Finally, the data length is read at content offset 8 without checking that ds64 is 16 bytes long, so a shorter one supplies bytes of its neighbour. I require 16 bytes for both lengths. Tests should pin down the 114-byte file with both data headers, the zero-filled ds64, the plain RIFF file with open data, a data header of 0 beside a positive ds64 length, and a short ds64.

@@ -9,8 +9,22 @@
 namespace marquell::helpers {
 namespace {
 
-// A data length of all ones marks data whose length was never written, such as RF64's.
+// A length of all ones was never written or, as in RF64 files, is to be found in ds64.
 constexpr std::uint32_t openLength = 0xFFFFFFFF;
+
+// The content of ds64 starts with two lengths of 8 bytes each: the file's, then the data's.
+constexpr std::uint64_t longLengthsSize = 16;
+
+// Where a file that starts with ds64 says there that it ends. 0 if its first chunk is another or
+// is too short for both lengths.
+std::uint64_t longFileEnd(Input& input, ChunkForm form) {
+    // The header of the first chunk is at 12, its content at 20.
+    const std::string start = input.bytesAt(0, 28);
+    const bool hasLengths = bigEndian(start, 12, 4) == fourCharacters("ds64") &&
+                            chunkNumber(form, start, 16, 4) >= longLengthsSize;
+    // Like the length in the file's header, this one leaves out the first 8 bytes.
+    return hasLengths ? 8 + chunkNumber(form, start, 20, 8) : 0;
+}
 
 }  // namespace
 
@@ -49,17 +63,23 @@
 
 std::uint64_t ChunkWalk::contentLength(const Chunk& chunk, std::uint64_t stated) {
     if (form_ == ChunkForm::wide) return stated;  // -1 is more than any file has
-    if (chunk.type == fourCharacters("ds64")) {
+    if (chunk.type == fourCharacters("ds64") && stated >= longLengthsSize) {
         // The ds64 data size is at content offset 8. It counts only if ds64 precedes the data
-        // chunk.
+        // chunk. In a shorter ds64 the bytes there would be those of the next chunk.
         longDataLength_ = chunkNumber(form_, input_.bytesAt(chunk.begin, 16), 8, 8);
     }
     if (chunk.type != fourCharacters("data")) return stated;
-    if (stated == openLength) return longDataLength_ > 0 ? longDataLength_ : end_ - chunk.begin;
-    if (stated != 0) return stated;
-    // Nothing in them, or nobody came back to write the length: then neither to the file's.
-    const std::uint64_t fileEnd = 8 + chunkNumber(form_, input_.bytesAt(0, 8), 4, 4);
-    const bool isFinished = fileEnd > chunk.begin && fileEnd <= end_;
+    const bool isOpen = stated == openLength;
+    if (!isOpen && stated != 0) return stated;
+    const std::uint64_t fileLength = chunkNumber(form_, input_.bytesAt(0, 8), 4, 4);
+    const bool isFileOpen = fileLength == openLength;
+    if (longDataLength_ > 0 && (isOpen || isFileOpen)) return longDataLength_;
+    // Nothing in them, or nobody came back to write the length: then neither to the file's. An
+    // open file length is no position, so ds64 has to give the end.
+    const std::uint64_t fileEnd = isFileOpen ? longFileEnd(input_, form_) : 8 + fileLength;
+    // An open data length beside an ordinary file length does not mean that there are none.
+    const bool canBeEmpty = !isOpen || isFileOpen;
+    const bool isFinished = canBeEmpty && fileEnd > chunk.begin && fileEnd <= end_;
     return isFinished ? 0 : end_ - chunk.begin;
 }
 
